A render session keeps the textures of covers from earlier renders. When the GL refuses larger buffers for lack of video memory, the session reports failure at once, although those unused covers still occupy memory. With several samples per pixel it also gives up after one attempt at one tile size, even if the GL could draw the picture in smaller parts. In both cases we want the session to use the room it can get before refusing. Covers freed this way may be read again later. A size beyond the GL's own limits should still be refused without losing kept covers, and refusal texts stay as they are.

There are two places where a render can fail because the GL is short of memory. `PrepareContext` calls `context_->Resize` once, and a `HeadlessContextError` from it leaves the function directly. `DrawPicture` calls `RenderWithSamples` once, and a `SampleError` becomes the refusal that ends in `MemoryText()`. Neither place looks at `covers_`, which may hold textures that only earlier renders used. By default the session keeps up to 256 MiB of such textures, so they can be the very reason the buffers do not fit.

The first remedy is therefore to free those textures and ask again. `LastUse` already tells which covers belong to the current render, so `DropUnusedCovers` erases the entries whose `LastUse` differs from `renders_`. It calls `Finish` afterwards, because a driver probably holds deleted textures until its pending work is done. It returns whether anything went, so a caller does not repeat an attempt when nothing has changed. It is a template in the unnamed namespace because `CachedCover` is private to the session, and this way the class needs no new member.

For `Resize` the timing of the marks matters. `Run` receives `reading`, the covers still to be read, before it prepares the context. A cached cover that this render needs is not in that set, and it probably gets its new `LastUse` only when the slots' textures are collected later. Freeing by `LastUse` during the resize would then delete it without reading it again, and the slot would show its placeholder. So `Run` marks the cached covers of its keys right after `++renders_`. One side effect is that a render which then fails still counts as a use of its covers, so `Evict` keeps them, which suits a retry at another size.

A size refused by `Resize` is not always a question of memory. If the width or height exceeds what `Limits()` reports for renderbuffers or the viewport, no freed texture helps, and dropping the cache would only cost later reads. The handler compares both sides with those limits first and rethrows when one is too large. It also rethrows when there was no unused cover. A second refusal leaves the handler as the same exception type, so the text is still built from the GL's reason.

For several samples there is a second remedy. `RenderWithSamples` takes a bound on one tile's samples, with a default of 2^25, and the present call never passes another. `RenderInTilesThatFit` starts at that same value, so a render that succeeds today makes the same call as before. After a `SampleError` it first lets the caller make room and repeats the same tile size. Once there is nothing left to free, it divides the bound by four, down to 2^21. Starting with smaller tiles for everyone would be simpler, but it would cost more passes where memory is ample and might change rounding at tile borders.

Take 4000 x 3000 pixels with 4 samples drawn by multisampling alone, which is 48,000,000 samples. If the GL cannot make buffers for 33,554,432 samples, the present code refuses immediately. The new code frees unused covers, tries that bound again, then tries 8,388,608, where at least six tiles are needed, and then 2,097,152. Only when this last bound fails does the `SampleError` reach the existing handler, which gives the same message. Similarly, a session going from 1000 x 1000 to 9000 x 9000 pixels gets a second `Resize` if the limits are 16384, but with limits of 8192 it is refused with its covers intact.

A transparent picture needs two frames, and each call of `DrawPicture` starts at the largest bound again. Both frames probably settle on the same tile size, since the memory situation hardly changes between them. If they did not, edge pixels could differ by rounding. I accept that, because the alternative is no picture at all.

A test should pin down that a size beyond the limits leaves `CoversRead()` unchanged when the earlier box is rendered again. It should also check that a render after a refusal still shows its own covers rather than placeholders. A real shortage of memory is hard to provoke reliably, so the descent through tile sizes still has to be checked on a GL with little memory.

@@ -26,6 +26,40 @@
 {
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
     return qRgb(byte(p.BackgroundRed), byte(p.BackgroundGreen), byte(p.BackgroundBlue));
+}
+
+// For a GL short of memory: frees the textures of covers this render does not
+// use (a later render reads them again). False when there were none.
+template <typename Covers>
+bool DropUnusedCovers(Covers& covers, std::uint64_t render)
+{
+    const auto dropped = std::erase_if(covers, [&](const auto& cover) { return cover.LastUse != render; });
+    if (dropped > 0)
+        SystemGL().Finish(); // the driver may hold their memory until then
+    return dropped > 0;
+}
+
+// The bounds of one tile's buffers: RenderWithSamples' own, and the least tried.
+constexpr std::int64_t MostTileSamples = std::int64_t{1} << 25;
+constexpr std::int64_t LeastTileSamples = std::int64_t{1} << 21;
+
+// RenderWithSamples, tried again when the GL cannot make the buffers: after
+// makeRoom freed something, else in smaller tiles. Throws the last SampleError.
+QImage RenderInTilesThatFit(QSize size, const SamplePlan& plan, const std::function<void()>& drawFrame,
+                            const std::function<bool()>& makeRoom)
+{
+    std::int64_t tileSamples = MostTileSamples;
+    for (;;) {
+        try {
+            return RenderWithSamples(SystemGL(), size, plan, drawFrame, tileSamples);
+        } catch (const SampleError&) {
+            if (makeRoom())
+                continue;
+            if (tileSamples <= LeastTileSamples)
+                throw;
+            tileSamples /= 4;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +138,17 @@
     if (context_) {
         context_->MakeCurrent();
         if (context_->Width() != size.width() || context_->Height() != size.height())
-            context_->Resize(size.width(), size.height()); // keeps the old buffers when refused
+            try {
+                context_->Resize(size.width(), size.height()); // keeps the old buffers when refused
+            } catch (const HeadlessContextError&) {
+                // Room helps only with a size the GL offers at all.
+                const HeadlessLimits& limits = context_->Limits();
+                const bool offered = size.width() <= std::min(limits.MaxRenderbufferSize, limits.MaxViewportWidth)
+                    && size.height() <= std::min(limits.MaxRenderbufferSize, limits.MaxViewportHeight);
+                if (!offered || !DropUnusedCovers(covers_, renders_))
+                    throw;
+                context_->Resize(size.width(), size.height());
+            }
         return false;
     }
     // More samples than one are drawn in buffers of their own (RenderWithSamples).
@@ -129,6 +173,10 @@
                           PhaseClock& clock, GLTeardown* teardown)
 {
     ++renders_;
+    // In use from here on: not freed when the context needs room.
+    for (const auto& key : keys)
+        if (CachedCover* cached = key ? Find(*key) : nullptr)
+            cached->LastUse = renders_;
     const struct AfterRender {
         RenderSession& session;
         ~AfterRender() { session.Evict(); }
@@ -306,7 +354,8 @@
         if (plan.Single()) {
             picture = context_->ReadImage();
         } else {
-            picture = RenderWithSamples(SystemGL(), size, plan, [&] { renderer_.DrawFrame(params, textures, flags); });
+            picture = RenderInTilesThatFit(size, plan, [&] { renderer_.DrawFrame(params, textures, flags); },
+                                           [&] { return DropUnusedCovers(covers_, renders_); });
         }
     } catch (const SampleError&) {
         throw BadInput(QStringLiteral("%1 x %2 pixels with %3 sample(s): %4")
